When a job's before_event step or the start of its follow-up job fails inside, the page hears nothing and goes on waiting. The final event should still go out after a failed before_event, and a follow-up start that fails inside should be reported through its refusal event.

In run_job, before_event is called directly, one line ahead of the app::emit that sends the final event. The body has finished by then, and its answer is already in end. If before_event throws, control leaves run_job before that emit, so a good answer is lost because of a side step such as writing a record. start_next has the same weakness. It sends next.refusal_event only when the chain start returns an error, so a start that throws, or the LU_ASSERT on a missing start, sends nothing. JobEnd documents after_event as running last, after the next job's start, so an exception there probably costs that step too.

I put each of the two calls under its own ::lu::diag::run_guarded, which run_job already uses for the body and which logs what it catches. One guard around the whole ending would keep the exception contained, but it would still skip whatever comes after the failing step. In start_next I collect the text to send in an optional. A returned error fills it with its own text, and a failed guard fills it with a sentence naming the kind. The emit stays outside the guard, so both cases leave through the same call.

Take a follow-up kind whose info.name is "analysis". If its start returns an error with the text "busy", the page gets "busy" under the present lines and under the new ones. If the start throws, the present lines send no event, while the new ones send "The analysis job failed inside while it was starting." Likewise, a body that ends with an event and a throwing before_event sends nothing today, and will send that event with its payload unchanged.

A failed before_event can leave its record unwritten, so a command that reads it may see the older value. I accept that, because the guard logs the cause and a page that never learns of the ending is worse off. The slot handling does not change. Tests should pin down that the final event arrives after a throwing before_event, that a throwing chain start produces exactly one refusal event, and that a successful start produces none.

@@ -72,9 +72,16 @@
 }
 
 void start_next(shell::Host& host, AppState& state, const JobNext& next) {
-  ChainStart start = job_info(next.kind).chain_start;
-  LU_ASSERT(start != nullptr);  // every kind named as a next has one
-  if (auto started = start(host, state); !started) app::emit(host, next.refusal_event, Json(started.error().text));
+  const JobKindInfo& info = job_info(next.kind);
+  std::optional<std::string> refusal;
+  // A start that fails inside is logged by the guard; the page is told through the same event
+  // as a refusal, since no event of the next job will come.
+  bool finished = ::lu::diag::run_guarded([&] {
+    LU_ASSERT(info.chain_start != nullptr);  // every kind named as a next has one
+    if (auto started = info.chain_start(host, state); !started) refusal = std::move(started.error().text);
+  });
+  if (!finished) refusal = "The " + std::string(info.name) + " job failed inside while it was starting.";
+  if (refusal) app::emit(host, next.refusal_event, Json(*refusal));
 }
 
 }  // namespace
@@ -98,7 +105,9 @@
   // properly; otherwise no event will come to wait for.
   if (!info.slot_after_event || !finished || !end) release.release_now();
   if (!finished || !end) return;
-  if (end->before_event) end->before_event();
+  // Under a guard of its own: the body has its answer, so a failure here is logged and the final
+  // event still goes out.
+  if (end->before_event) (void)::lu::diag::run_guarded([&] { end->before_event(); });
   if (end->event) app::emit(host, *end->event, end->payload);
   release.release_now();
   // info.next is surely set here, since check_end panics on a body that asks for a next job its
